The updater has a Verify operation, which promises to compare the unit with an image without erasing or writing anything. These end-to-end operation tests cover Update, Read and Version, but never run Verify. A Verify that altered the unit, or that passed a differing image, would go unnoticed here.

Please cover it against the simulated unit: matching and differing contents, a unit that fails during the comparison, images that must be refused before the port opens, ports that cannot open, and release of the port afterwards. What the existing tests check must stay as strict as it is.

The programmer offers `verifyApplication`, and the presenter offers it as `Operation::Verify`. Its declared contract is short: it reads the unit back over the image's size, compares, erases and writes nothing, and returns 0 on agreement or a negative code otherwise. The places I am about to change exercise only the other operations. The loop that checks port release, for example, goes through `Operation::Update`, `Operation::Read` and `Operation::Version` and stops there.

That matters more for Verify than the missing cases alone suggest. A user runs Verify on a working unit precisely because it is harmless. A mistake that sent an erase would destroy the application the user only wanted to check, so "changes nothing" deserves the same attention as the result of the comparison.

I want two kinds of coverage. Where an existing test already builds the right situation, Verify should join it, because the held port, the bad image files and the faulty unit are all set up there. The comparison itself has no such home, so it gets a suite of its own just before the version tests.

The central check is shared by both new tests, so I put it in a helper, `expectOnlyRead`. It compares the whole flash with a copy taken before the start, and it asks the simulated loader how often it received `e`, the erase, and `m`, the page write. The counters are needed as well as the flash comparison: a page write sent by mistake could leave the bytes as they were, and the comparison alone would miss it. The helper must run after `stop()`, since the loader may not be touched while it is serving.

For the comparison I use a 300-byte image from `patternImage(300, 3)`, which is more than one 256-byte page and ends in the middle of the second. The flash first gets the pattern with seed 5 and then the image from address 0. Beyond the image the unit therefore holds other data: byte 300 is 58, while the file has nothing there. A Verify that compared more than the image would fail even the matching case, so that case pins the upper bound of the comparison without a separate entry.

The differing cases flip bit 0 of a single byte at address 0, 255 or 299. At address 0 the image has 3 and the unit then has 2; at address 299 the image has 49 and the unit 48. For both the expected result is -1 and a message, while the untouched flash gives 0 and no message. Address 255 is the last byte of the first page, and 299 is the last byte of the image, which an off-by-one error in the size would drop.

These cases go through the presenter rather than straight to the programmer, so that the operation's mapping from the folder to the image file is covered too. `run` must return true exactly when the expected result is 0, and `lastResult()` gives the programmer's code. I do not compare status texts or the wording of the difference message: the contract promises a message but not its words, and I would rather not fix a text that I have only guessed.

For the failing unit, the flash holds exactly the image. That is deliberate: if a fault were ignored, Verify would report success, so a negative result can come only from the fault. The four faults are silence from the first byte, a wrong identifier of the full seven characters, a refused 40th word read, and silence after 60 bytes. A 300-byte image needs 150 word reads in the byte-by-byte dialogue, so 60 bytes cannot complete it, whatever the exact preamble is. The two silent cases each cost at least one reply time-out, which is 500 ms in these tests.

I considered adding Verify to the table of update failures instead, but those entries describe an update's messages and whether the erase was sent, and neither fits here. A small table holding only a name and the faults is clearer. It asserts a negative code and some message, without tying each step to a particular number.

In the refused-image test I call `verifyApplication` right after `updateApplication`, on the same unit and while the port may still be held by the other link. The result must be `boot::kImageRefused`, which is -1, and not `boot::kPortOpenFailed`, which is -999. With the port held, that difference proves that the refusal comes before the open. The existing check that the unit received 0 bytes then covers both operations.

The messages need some care there. Today the test compares `unit.ui.messages` with exactly one line, and a second operation adds to the same list. I save the list as `updateMessages` before Verify runs and compare that with the same exact text, so the update's check loses nothing. Afterwards the full list must be longer than the saved one, which shows that Verify reports its refusal too. The check on the loader's warning still works, because both operations load the same file, so an image without the warning should stay without it.

For ports that cannot open, Verify runs after the existing message and status checks in each case and must return `boot::kPortOpenFailed`. The last message must start with the same `expected` text as the first operation's, whether the port is held, has no device behind it, or has index 4. I place this after the status check so that the check reads the presenter's status undisturbed, and before the `isOpen()` check so that it now also covers the link after Verify. I do not add Verify to the table itself, because each entry there names its failed status text.

In the port-release loop I append Verify at the end rather than placing it earlier. The faults count uses of `e` and `P`, and an additional operation in the middle would probably move the second `P` to another operation. At the end it leaves the earlier three exactly as they are. The flash there is erased and the image is not, so Verify ends with a difference, and a release on a failing path is the more useful one to check.

No production code has to change, and the only new name brought in from the program is `imageFileIn`, which gives the `ImageFile` that `verifyApplication` takes for a folder. The expectations rest on the declared contract and on the simulator's own counters. If one of them fails, the first thing to check is whether Verify really keeps its promise, not whether the test is too strict.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using boot::imageFileIn;
 using boot::kAppRegionBytes;
 using boot::Operation;
 
@@ -43,6 +44,24 @@
 void fillFlash(SimulatedUnit& unit, int seed) {
   const std::vector<uint8_t> old = patternImage(static_cast<int>(unit.flash().size()), seed);
   std::copy(old.begin(), old.end(), unit.flash().begin());
+}
+
+// Puts `image` into the unit's flash from address 0, as if it had been programmed.
+void holdImage(SimulatedUnit& unit, const std::vector<uint8_t>& image) {
+  std::copy(image.begin(), image.end(), unit.flash().begin());
+}
+
+// The unit's whole flash as it stands, to compare with after an operation.
+std::vector<uint8_t> flashCopy(SimulatedUnit& unit) {
+  return std::vector<uint8_t>(unit.flash().begin(), unit.flash().end());
+}
+
+// The unit still holds `before` and was never told to erase or to write a page; call it only
+// after stop().
+void expectOnlyRead(SimulatedUnit& unit, const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(flashCopy(unit) == before) << "the flash has changed";
+  EXPECT_EQ(unit.loader().uses('e'), 0u);
+  EXPECT_EQ(unit.loader().uses('m'), 0u);
 }
 
 // One faulty unit and what the user sees when Update meets it (a 300-byte image).
@@ -184,10 +203,15 @@
         ASSERT_EQ(other.open(kUnitPort, link::kLinkBaudRate), "");
       }
       EXPECT_EQ(unit.programmer().updateApplication(kUnitPort, folder.str()), -1);
+      const Lines updateMessages = unit.ui.messages;
+      // Verify refuses the same images, just as early, and says so too.
+      EXPECT_EQ(unit.programmer().verifyApplication(kUnitPort, imageFileIn(folder.str())),
+                boot::kImageRefused);
       other.close();
       unit.stop();
-      EXPECT_EQ(unit.ui.messages,
+      EXPECT_EQ(updateMessages,
                 Lines{"\"" + path + "\" " + c.fault + ".\nNothing was sent to the unit."});
+      EXPECT_GT(unit.ui.messages.size(), updateMessages.size());
       EXPECT_EQ(unit.diag.str().find("WARNING: no end of file record") != std::string::npos,
                 c.warned);
       EXPECT_EQ(unit.bytesReceived(), 0u);
@@ -235,6 +259,10 @@
     ASSERT_EQ(unit.ui.messages.size(), 1u);
     EXPECT_EQ(unit.ui.messages[0].substr(0, expected.size()), expected);
     EXPECT_EQ(unit.ui.statuses.back(), c.failedStatus);
+    // Verify meets the same port and says the same.
+    EXPECT_EQ(unit.programmer().verifyApplication(c.port, imageFileIn(folder.str())),
+              boot::kPortOpenFailed);
+    EXPECT_EQ(unit.ui.messages.back().substr(0, expected.size()), expected);
     EXPECT_FALSE(unit.programmer().serialLink().isOpen());
   }
 }
@@ -246,7 +274,8 @@
   faults.nacks = {{'e', 1}, {'P', 2}};
   SimulatedUnit unit(faults);
   ASSERT_EQ(unit.start(), "");
-  for (Operation operation : {Operation::Update, Operation::Read, Operation::Version}) {
+  for (Operation operation :
+       {Operation::Update, Operation::Read, Operation::Version, Operation::Verify}) {
     unit.presenter().run(operation, kUnitPort, folder.str());
     link::SerialLink other(unitDevices(unit.devicePath()));
     EXPECT_EQ(other.open(kUnitPort, link::kLinkBaudRate), "");
@@ -335,6 +364,68 @@
   }
 }
 
+// Verify compares the image's bytes and no others: beyond them the unit holds a pattern that is
+// not in the file. Whatever it finds, the unit stays as it was.
+TEST(VerifyTest, ComparesTheImagesBytesAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int changedAddress;  // the flash byte that differs from the image; -1: none
+    int result;
+  };
+  const Case cases[] = {
+      {"the image, other bytes after it", -1, 0},
+      {"first byte differs", 0, -1},
+      {"last byte of the first page differs", 255, -1},
+      {"last byte of the image differs", 299, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::vector<uint8_t> image = patternImage(300, 3);
+    writeImageFile(folder.path() / "quillmar.hex", image);
+    SimulatedUnit unit;
+    fillFlash(unit, 5);
+    holdImage(unit, image);
+    if (c.changedAddress >= 0)
+      unit.flash()[c.changedAddress] ^= 0x01;
+    const std::vector<uint8_t> before = flashCopy(unit);
+    ASSERT_EQ(unit.start(), "");
+    EXPECT_EQ(unit.presenter().run(Operation::Verify, kUnitPort, folder.str()), c.result == 0);
+    EXPECT_EQ(unit.presenter().lastResult(), c.result);
+    unit.stop();
+    EXPECT_EQ(unit.ui.messages.empty(), c.result == 0);
+    expectOnlyRead(unit, before);
+  }
+}
+
+// The unit holds the very image here, so only the fault can fail the operation.
+TEST(VerifyTest, AFaultyUnitFailsTheVerifyAndIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    bootsim::Faults faults;
+  };
+  const Case cases[] = {
+      {"silent from the start", silentAfter(0)},
+      {"wrong identifier", idFault("NOTBOOT")},
+      {"word", nack('R', 40)},
+      {"silent during the read", silentAfter(60)},  // the image takes 150 word reads
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::vector<uint8_t> image = patternImage(300, 3);
+    writeImageFile(folder.path() / "quillmar.hex", image);
+    SimulatedUnit unit(c.faults);
+    holdImage(unit, image);
+    const std::vector<uint8_t> before = flashCopy(unit);
+    ASSERT_EQ(unit.start(), "");
+    EXPECT_LT(unit.programmer().verifyApplication(kUnitPort, imageFileIn(folder.str())), 0);
+    unit.stop();
+    EXPECT_FALSE(unit.ui.messages.empty());
+    expectOnlyRead(unit, before);
+  }
+}
+
 // Where the marker stands is pinned end to end by the transcript; here, the faults that cost a
 // reply's time-out: the search gives up however far it got.
 TEST(VersionTest, AFailingStepGivesUpTheSearch) {
